Make starting and stopping the socket layer safe when threads overlap. Today the start count is read and changed without synchronization, so a start that meets the last stop can be lost and its caller is left with a stopped layer. The last stop also blocks other threads' slot claims until every socket has closed. The first start forgets sockets still in the table without closing them, which leaks their descriptors. Overlapping starts and stops should count correctly, slow closes should not hold up claims, and leftover sockets should be closed. Return values and nested counting must stay the same.

SocketStart and SocketStop share startCount, and neither protects it. SocketStart tests the count and increments it before it takes slotGuard, and it sets the count to 1 after releasing that lock. SocketStop decrements the count before it locks. Because startCount is a plain int32_t, two threads doing this at once have a data race, and the individual steps can interleave in harmful ways.

The worst interleaving starts with a count of 1 and one TCP socket in the table. Thread A calls SocketStop and lowers the count to 0, but has not yet taken slotGuard. Thread B calls SocketStart, sees 0, takes the first-start path, resets every slot, sets the count to 1 and returns true. Thread A then gets the lock, finds no used slot and writes 0 over the count. B believes it has started the layer, the count says it is stopped, and the TCP socket is still open with no slot that refers to it.

Once the whole decision happens under slotGuard, only two orders remain. If B goes first, the count goes from 1 to 2, A lowers it to 1 and returns 1, and the socket stays open. If A goes first, it sets the count to 0 and takes the socket out to close it, and B then sets the count to 1 on an empty table. Both results are what the two calls mean.

Making the count atomic would not be enough. Each single read or write would be safe, but the first start has to clear the table and set the count as one step, and the last stop has to do the reverse as one step. The gap between count and table is the actual cause, so both belong under the same mutex. slotGuard already protects the table, and a second mutex would only add a lock order to maintain.

The second weakness is that the last stop closes sockets inside the lock. FreeSlot already avoids this: it copies the entry, clears it under the lock and closes afterwards, and its comment says why. SocketStop does the opposite for the whole table, so a thread that wants to claim a slot waits for the sum of all the closes. I want the stop to follow the rule that FreeSlot sets.

To do that, I copy the table into a local array under the lock, reset the shared one, and close from the copy. A vector of used entries would be smaller, but it could allocate, and therefore throw, while the lock is held during shutdown. A fixed array has no such failure. With 1024 entries of probably 16 bytes each it takes about 16 KB of stack, which is acceptable because neither function recurses. A nested call also initializes the array without using it, but starts and stops are rare enough for that not to matter.

The third weakness is in the first start, which overwrites each entry with SocketSlot{}. Every slot reads as free even before SocketStart runs, so a socket can probably get into the table before the first start, or after the last stop. Suppose slot 0 holds a TCP socket with descriptor 5 and the count is 0. Under the present lines SocketStart clears slot 0, and descriptor 5 stays open with nothing in the table to close it by. With the new lines slot 0 is cleared in the same way, descriptor 5 is closed abortively, the count becomes 1 and the last error is 0.

Closing the leftovers is the one difference that a caller can notice without threads. The slot number is already lost at that point today, so no caller can go on using the socket through it. Code that kept the raw descriptor would find it closed, but the table owns a claimed socket, so I consider that correct. Refusing to start while sockets are left over would be worse, because it would turn a start that succeeds today into a failure.

The choice between a plain close for UDP and an abortive close for TCP now stands in both FreeSlot and SocketStop, and the first start would need it as a third place. I put it into one small function that returns whether the close succeeded. FreeSlot still passes that result straight to NoteSocketCall, with no other system call in between, so the error code it records is the same. The loop over the copied table ignores the result, just as SocketStop does now, so a stop still does not touch the last socket error.

Several details must hold. A stop at 0 still empties the table and returns 0, and the shutdown path depends on that because it stops the layer repeatedly. A nested start still returns true without changing the last error. The first start sets the last error to 0 after the leftover closes. The early returns leave the inner block while the lock is held, and lock_guard releases it there.

Moving the closes out of the lock has one consequence. A slot number can be claimed again while the old socket is still closing, and a second stop on another thread can return 0 before the first has finished its closes. FreeSlot already accepts the first effect. The thread that performs the last stop still returns only after its own closes are done, so a single-threaded program sees the same order as before.

Tests should pin the counting first: two starts, then stops that return 1, 0 and 0, with a claimed socket still usable after the first of those stops and its slot free after the second. Another should claim a socket while the count is 0, call SocketStart, and check that the slot is free and the descriptor is no longer valid. For the threads, several workers can each make paired starts and stops while the test holds one outer start. At the end the count should be 1 and a socket claimed beforehand should still be in its slot. A thread sanitizer run of that test would also cover the unsynchronized access.

@@ -1,6 +1,7 @@
 // The slot table and the layer's start and stop.
 #include "net/socket_layer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 namespace vtx {
 
 // The one process-wide table; a default SocketSlot holds platform::kNoSocket, so every slot reads
-// as free even before SocketStart runs.
+// as free even before SocketStart runs. SocketStart and SocketStop read and write startCount under
+// slotGuard, so that the count and the table always change together.
 SocketLayerState SocketLayer;
 
 // Scans from slot 0 while holding slotGuard, so two threads can never take the same slot and the
@@ -48,6 +50,34 @@
     return &SocketLayer.slots[static_cast<size_t>(slot)];
 }
 
+namespace {
+
+// A private copy of the whole table, to carry its entries out of the lock.
+using SlotTable = std::array<SocketSlot, kSocketSlotCount>;
+
+// Copies every entry into taken and leaves each slot free. The caller holds slotGuard, and passes
+// taken to CloseTakenSlots after releasing it.
+void TakeAllSlots(SlotTable& taken) noexcept {
+    taken = SocketLayer.slots;
+    SocketLayer.slots.fill(SocketSlot{});
+}
+
+// Closes the socket of an entry that is no longer in the table: a UDP one plainly, a TCP one at
+// once with its unsent bytes dropped. True when the close succeeded.
+bool CloseTakenSlot(const SocketSlot& taken) noexcept {
+    return taken.datagram ? platform::CloseSocket(taken.socket)
+                          : platform::CloseSocketAbortively(taken.socket);
+}
+
+// Closes the used entries and skips the free ones. A failed close does not stop the rest and
+// leaves the last socket error alone.
+void CloseTakenSlots(const SlotTable& taken) noexcept {
+    for (const SocketSlot& s : taken)
+        if (s.socket != platform::kNoSocket) CloseTakenSlot(s);
+}
+
+}  // namespace
+
 // The entry is copied and cleared under the lock, and the close happens outside it, so a slow
 // close does not hold up claims on other threads. The freed number may be claimed again before the
 // close finishes.
@@ -60,8 +90,7 @@
         taken = *s;
         *s = SocketSlot{};
     }
-    const bool closed = taken.datagram ? platform::CloseSocket(taken.socket)
-                                       : platform::CloseSocketAbortively(taken.socket);
+    const bool closed = CloseTakenSlot(taken);
     NoteSocketCall(closed);
     return closed;
 }
@@ -86,18 +115,21 @@
 
 using namespace vtx;
 
-// Nothing needs starting on this system: the first start clears the table.
+// Nothing needs starting on this system: the first start clears the table and closes the sockets
+// that were still in it.
 bool SocketStart() {
-    // A nested start only counts. The first start drops every entry without closing its socket.
-    if (SocketLayer.startCount != 0) {
-        ++SocketLayer.startCount;
-        return true;
-    }
+    SlotTable leftOver;
     {
         std::lock_guard<std::mutex> hold(SocketLayer.slotGuard);
-        for (SocketSlot& s : SocketLayer.slots) s = SocketSlot{};
+        // A nested start only counts.
+        if (SocketLayer.startCount != 0) {
+            ++SocketLayer.startCount;
+            return true;
+        }
+        TakeAllSlots(leftOver);
+        SocketLayer.startCount = 1;
     }
-    SocketLayer.startCount = 1;
+    CloseTakenSlots(leftOver);
     SetLastSocketError(0);
     return true;
 }
@@ -105,14 +137,14 @@
 int32_t SocketStop() {
     // A count of 2 returns 1 and leaves the sockets open. A count of 1 (or 0) closes every used
     // slot and returns 0.
-    if (SocketLayer.startCount-- > 1) return SocketLayer.startCount;
-    std::lock_guard<std::mutex> hold(SocketLayer.slotGuard);
-    for (SocketSlot& s : SocketLayer.slots) {
-        if (s.socket == platform::kNoSocket) continue;
-        if (s.datagram) platform::CloseSocket(s.socket);
-        else platform::CloseSocketAbortively(s.socket);
-        s = SocketSlot{};
+    SlotTable taken;
+    {
+        std::lock_guard<std::mutex> hold(SocketLayer.slotGuard);
+        if (SocketLayer.startCount > 1) return --SocketLayer.startCount;
+        SocketLayer.startCount = 0;
+        TakeAllSlots(taken);
     }
-    SocketLayer.startCount = 0;
+    // Outside the lock, as in FreeSlot: slow closes do not hold up claims on other threads.
+    CloseTakenSlots(taken);
     return 0;
 }
